The chunked pairing tests check only one direction: how real values are folded into complex slots. They do not check that ComplexTensor::unpack restores the original values, or that hasUnusedImaginaryParts correctly reports whether a shape leaves imaginary parts at zero. A wrong chunk size or a wrong answer there could go unnoticed.

Please cover both for sizes below, at and beyond one pair of chunks, including a partly filled last pair. Also cover a packed dimension that is not the first, a duplicated packed dimension, and the supported diagonalized layout. The existing checks should stay as they are.

The opening comment promises to check how real values are folded into complex slots "and how they come back". For the adjacent pairing it names both directions: encode joins neighbouring elements and decode undoes it. For the chunked pairing it says only that preprocessing produces a shape and a complex tensor. The way back exists, because ComplexTensor::unpack is declared as the inverse of createPacked, so this half of the promise can be kept with what the program already offers.

The 10-element case shows the gap. With tile size 4, the expected slots are (0,4), (1,5), (2,6), (3,7), (8,0) and (9,0). That pins the folding for one size, but nothing next to it asks for the chunk size that a caller needs in order to unfold the values, and nothing asks whether the shape has unused imaginary parts. The last two slots plainly have them, so hasUnusedImaginaryParts must answer true. I state both expectations there: a chunk of 4 and true.

The prediction matters because a zero imaginary part is ambiguous. It can be a real element whose value happens to be 0, or a place that no element fills. The header states the rule: imaginary parts are unused when the packed dimension is duplicated, or when its original size is not a multiple of twice the chunk. I want the tests to compare that rule with the packed values themselves, not to repeat the arithmetic in the test.

Several shapes need the same two checks, so I put them in one helper in the anonymous namespace. It packs the source, unpacks it along the dimension given by getComplexPackedDim with the chunk given by getComplexPackingChunkSize, and compares the result with the source. It then looks for a zero imaginary part among the packed values and expects hasUnusedImaginaryParts to agree. Taking the chunk from the utilities is deliberate, since a chunk that disagrees with the one used for packing would probably return elements in the wrong order.

The helper works only if the source holds no zeros. The existing 10-element case starts at 0, which is harmless there because that 0 is a real part, but in general a zero element could land in an imaginary part and look unused. I therefore start the sources passed to the helper at 1 and say so in its comment. I also use SCOPED_TRACE with the shape's text, because otherwise a failure inside a loop over sizes would not say which size caused it.

The most informative new size is 14 with tile size 4. Elements 1 to 8 form one complete pair of chunks. Elements 9 to 12 become real parts, while 13 and 14 fill only the first two of their imaginary parts. The expected slots are (1,5), (2,6), (3,7), (4,8), (9,13), (10,14), (11,0) and (12,0), and the preprocessed shape is "[8/4]". The 10-element case never reaches this situation, because its last chunk has no imaginary elements at all. I write these values out by hand, so that this size does not rest on the round trip alone: packing and unpacking could share a mistake and still cancel out.

Around that size I run the helper over 2, 4, 8, 10, 12, 14 and 16. Sizes 2 and 4 have only real parts, 8 and 16 fill every pair, and 12 leaves a whole chunk without partners. For 16 I also expect false directly. I use even sizes only, because the validation rules for complex packing require an even positive original size, so an odd size would test a refusal and not the pairing.

Two further shapes cover what the sizes cannot. In one, the packed dimension is the second of two, with 3 by 10 elements, which would expose code that assumes dimension 0. In the other, the packed dimension is duplicated, and the values 1, 2 and 3 must become (1,0), (2,0) and (3,0). This is where the two pairings differ: the adjacent encode puts a duplicated value in both parts, while the chunked pairing keeps it in the real part. Hence hasUnusedImaginaryParts must be true here.

The diagonalized case already has a shape with 8 rows and a chunk of 4, and it checks a single slot at row 1, column 2. Eight rows are exactly twice the chunk, so no imaginary part is unused. I expect false explicitly and then run the helper on the 8 by 4 source. The chunk is not the packed dimension's own tile size of 1 here, so unfolding all the rows shows that the reported chunk really is the one to use.

I considered sending the chunked values through tiles as well, but that would mix the encoding into a question about the pairing and make a failure harder to place. The checks stay at the level of the complex tensor and need no context. The opening comment has to change with them, since it should now name the way back for the first pairing and the question about unused imaginary parts. The existing expectations remain, including the one that a refused call leaves the output shape alone.

@@ -1,8 +1,10 @@
 /*
  * Checks how real values are folded into the real and imaginary parts of complex slots, and how
  * they come back. Two pairings are covered: preprocessing joins elements a whole chunk apart and
- * produces a shape and a complex tensor, while encode joins neighbouring elements straight into
- * tiles and decode undoes it. encodeComplex, which takes values that are already complex, must
+ * produces a shape and a complex tensor, which ComplexTensor::unpack turns back, while encode
+ * joins neighbouring elements straight into tiles and decode undoes it. For the first pairing,
+ * hasUnusedImaginaryParts must also tell whether the packed values leave some imaginary part
+ * unused. encodeComplex, which takes values that are already complex, must
  * fill the tiles identically with or without a ready-made mapping. The mockup context's tiles are
  * decoded slot by slot to verify the layout.
  */
@@ -32,6 +34,25 @@
 TTDim complexPacked(int originalSize, int tileSize, int numDuplicated = 1)
 {
   return TTDim(originalSize, tileSize, numDuplicated, false, false, true);
+}
+
+// Folds src by the chunked pairing and checks two things: unpack, given the reported chunk size,
+// restores src, and hasUnusedImaginaryParts agrees with the packed values. src must hold no zeros,
+// because a zero imaginary part is taken for one that no element fills.
+void expectChunkedRoundTrip(const TTShape& shape, const DoubleTensor& src)
+{
+  SCOPED_TRACE(shape.toString());
+  TTShape pre;
+  ComplexTensor packed;
+  TTComplexPackUtils::complexPackingPreprocessing(shape, src, pre, packed);
+  const int dim = shape.getComplexPackedDim();
+  const int chunk = TTComplexPackUtils::getComplexPackingChunkSize(shape);
+  expectNear(packed.unpack(dim, chunk, src.getDimSize(dim)), src);
+
+  bool unused = false;
+  for (const Complex& value : packed.getFlattened(true))
+    unused = unused || value.imag() == 0;
+  EXPECT_EQ(TTComplexPackUtils::hasUnusedImaginaryParts(shape), unused);
 }
 
 // Reads the slots of one tile directly, so a layout check does not depend on
@@ -77,6 +98,8 @@
   EXPECT_EQ(pre.toString(), "[6/4]");
   EXPECT_EQ(packed.getFlattened(true),
             (std::vector<Complex>{{0, 4}, {1, 5}, {2, 6}, {3, 7}, {8, 0}, {9, 0}}));
+  EXPECT_EQ(TTComplexPackUtils::getComplexPackingChunkSize(shape), 4);
+  EXPECT_TRUE(TTComplexPackUtils::hasUnusedImaginaryParts(shape));
 
   CerrCapture quiet;
   EXPECT_EQ(messageOf<std::invalid_argument>([&] {
@@ -86,6 +109,34 @@
             "Cannot perform complex-packing preprocessing: no complex packed dimension");
   // The refused call must leave the output shape from the earlier call as it was.
   EXPECT_EQ(pre.toString(), "[6/4]");
+}
+
+TEST(TTComplexPackUtilsTest, ChunkedPairingRoundTrip)
+{
+  TTShape pre;
+  ComplexTensor packed;
+  // The second pair of chunks is only partly filled: 13 and 14 are the imaginary parts of 9 and
+  // 10, while 11 and 12 have no partners.
+  const TTShape partial = shapeOf({complexPacked(14, 4)});
+  TTComplexPackUtils::complexPackingPreprocessing(partial, arange({14}, 1), pre, packed);
+  EXPECT_EQ(pre.toString(), "[8/4]");
+  EXPECT_EQ(packed.getFlattened(true),
+            (std::vector<Complex>{
+                {1, 5}, {2, 6}, {3, 7}, {4, 8}, {9, 13}, {10, 14}, {11, 0}, {12, 0}}));
+  EXPECT_TRUE(TTComplexPackUtils::hasUnusedImaginaryParts(partial));
+  EXPECT_FALSE(TTComplexPackUtils::hasUnusedImaginaryParts(shapeOf({complexPacked(16, 4)})));
+
+  for (int size : {2, 4, 8, 10, 12, 14, 16})
+    expectChunkedRoundTrip(shapeOf({complexPacked(size, 4)}), arange({size}, 1));
+  // The packed dimension need not be the first one.
+  expectChunkedRoundTrip(shapeOf({TTDim(3, 2), complexPacked(10, 4)}), arange({3, 10}, 1));
+
+  // A duplicated dimension keeps its value in the real part; encode would put it in both parts.
+  const TTShape dup = shapeOf({complexPacked(1, 4, 8), TTDim(3, 2)});
+  TTComplexPackUtils::complexPackingPreprocessing(dup, arange({1, 3}, 1), pre, packed);
+  EXPECT_EQ(packed.getFlattened(true), (std::vector<Complex>{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_TRUE(TTComplexPackUtils::hasUnusedImaginaryParts(dup));
+  expectChunkedRoundTrip(dup, arange({1, 3}, 1));
 }
 
 TEST(TTComplexPackUtilsTest, FirstDiagonalizedDimension)
@@ -111,6 +162,9 @@
   EXPECT_EQ(pre.toString(), "[ (d)4, 4/4]");
   // Rows 0..3 as real parts, rows 4..7 as imaginary parts.
   EXPECT_EQ(packed.at(1, 2), Complex(arange({8, 4}).at(1, 2), arange({8, 4}).at(5, 2)));
+  // Eight rows are exactly one pair of chunks, so every imaginary part is used.
+  EXPECT_FALSE(TTComplexPackUtils::hasUnusedImaginaryParts(eight));
+  expectChunkedRoundTrip(eight, arange({8, 4}, 1));
 }
 
 TEST(TTComplexPackUtilsTest, EncodeComplexWithAndWithoutAMapping)
